The watchdog test with a hanging request spends most of its run on nothing. Once the watchdog has ended and its timing is checked, the test still sits there until the hanging request reaches its 6000 ms time-out. We want the test to finish soon after its checks, while the request demonstrably hangs right up to the watchdog's end. The check that the watchdog's threads are gone must stay meaningful too: today the hanging request's own thread is part of the count it compares against, so one leftover thread would go unnoticed.

The slow part of this test is the wait for the request that hangs. hangingRequest runs SendIRP(RQC_GETINFO, ...) on a std::jthread, the filter never answers it, and SetUp sets SendIRP_ReplyTimeoutMs to kHangMs, which is 6000. The jthread is joined when the test body ends, so the body cannot finish before SendIRP gives up. The interesting part is over much earlier: the test expects the log to say that the shutdown is still running after 500 ms, and the end should follow the disconnect shortly after that.

With those values, the present lines give roughly this: the request starts at about 0 ms, the watchdog acts at about 500 ms, the checks run, and then the join blocks until about 6000 ms. About 5.5 seconds of the run prove nothing. With a late reply the join returns as soon as SendIRP has read that reply, so the body should end shortly after the watchdog does.

The obvious shortcut is a smaller kHangMs, but I do not want it. The value is deliberately far beyond the bounds: an end that waited for the hanging request must come clearly later than bound + 1500 ms. Shrinking it would bring the failing case close to the passing one and make the test fragile on a loaded machine. The time-out should stay long, and the request should be released once it has done its work.

The release cannot be a script that blocks until the end and then answers. The peer serves its requests on one thread, so a script that blocks in RQC_GETINFO would also keep RQC_DISCONNECT from being answered, and that answer is what this test needs. Instead the script stores the request and returns nothing, exactly what the sender gets today. The reply goes out later through peer.send, which sends from the peer's own port and is meant for late replies among other things.

For the moment of release, std::jthread already offers what I need. Its destructor requests a stop before it joins, so a std::stop_callback inside the thread can send the late reply. This covers a test that leaves early through a failed ASSERT_TRUE as well, without a separate guard object. The test can also call request_stop itself and watch the result.

There is a race to close. The stop may be requested before the peer has handed the request to the script, in which case there is nothing stored to answer. A flag under the same mutex as the stored request handles this: the callback sets hangOver, and a request that reaches the script afterwards is answered at once. A request stored earlier is taken out by the callback and answered with peer.send, outside the mutex, so that no lock of the test is held during the send.

The lifetimes work out. If the reply arrives while the callback is still running on the test's thread, the destructor of the stop_callback waits for the callback to return, and the callback itself never waits for the hanging thread. The mutex, the stored request and the flag are fixture members, not locals of the function. EngineTest promises that the peer answers no more once TearDown has run, so the script never touches them after they are gone.

The reply's data area is zeros of the same size as the request's own. SendIRP is called here with 8 bytes behind its prefix room, so a reply of matching size asks nothing of the way a longer one is cut. A zero answer word means success, and the thread ignores the result anyway. ReplyWith builds the regular reply to that very request, so the exchange should take it like any other answer of the filter.

Releasing the request early creates a duty that the fixed time-out used to cover: the test has to show that the request was still hanging when the watchdog ended. The thread therefore raises g_requestHangs before SendIRP and clears it after, and recordEnd copies it into g_hungAtEnd before it counts the end. If some later change let the request finish too soon, the test would say so instead of quietly measuring a watchdog with nothing in its way.

The thread count needs attention as well. startWatchdog takes threadsBefore at the moment it is called, and in this test the hanging thread is already running by then. Say the process has N threads without it: threadsBefore becomes N + 1. After the join, one surviving watchdog thread also makes N + 1, so the comparison in TearDown passes although a thread is left. Today the long join gives such a thread seconds to finish first; with a quick release that accidental grace disappears.

Taking the count at the end of SetUp gives N, before the test starts any thread. The same surviving thread then makes N + 1 <= N false, and TearDown keeps polling for up to 5000 ms until it is gone. That is stricter for the test with the hanging request and the same for a test that starts nothing before the watchdog. It assumes that SendIRP leaves no lasting thread behind, which is probably so for a plain request and reply over a socket, and the first run will confirm it.

The test should finally pin the release itself, or it could slide back to the full time-out without anybody noticing. After the existing checks it requests the stop and expects g_requestHangs to clear within kHangMs / 2, that is 3000 ms. When the end comes at about 500 ms, roughly 5500 ms of the time-out remain, so the time-out alone could not satisfy that expectation. The existing checks on timing, on the disconnect and on the log text stay as they are.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "Service/common/engine/drv_channel.h"
@@ -20,10 +23,14 @@
 
 std::atomic<int> g_ends{0};
 std::atomic<int> g_disconnectsAtEnd{-1};
+// Whether the hanging request is in SendIRP: now, and when the end came.
+std::atomic<bool> g_requestHangs{false};
+std::atomic<bool> g_hungAtEnd{false};
 enginetest::NetlinkPeer* g_peer = nullptr;
 
 void recordEnd() {
   g_disconnectsAtEnd = g_peer->requests(RQC_DISCONNECT);
+  g_hungAtEnd = g_requestHangs.load();
   g_ends++;
 }
 
@@ -40,33 +47,63 @@
     EngineTest::SetUp();
     g_ends = 0;
     g_disconnectsAtEnd = -1;
+    g_requestHangs = false;
+    g_hungAtEnd = false;
     g_peer = &peer;
     SendIRP_ReplyTimeoutMs = kHangMs;
+    threadsBefore = threadCount();
   }
   // Far beyond the bounds below: an end that waited for the hanging request
   // comes this late.
   static constexpr unsigned kHangMs = 6000;
   // The watchdog's threads (its own and its disconnect's, with the
-  // disconnect's socket) are gone before the next test: counted before it
-  // starts, waited for after its end.
-  void startWatchdog(unsigned boundMs) {
-    threadsBefore = threadCount();
-    StartShutdownWatchdog(boundMs, recordEnd);
-  }
+  // disconnect's socket) are gone before the next test: SetUp counts the
+  // threads before the test starts any (a hanging request's would hide one of
+  // the watchdog's), TearDown waits until there are no more than that.
+  void startWatchdog(unsigned boundMs) { StartShutdownWatchdog(boundMs, recordEnd); }
   void TearDown() override {
     EXPECT_TRUE(Eventually([&] { return threadCount() <= threadsBefore; }, 5000)) << "the watchdog's threads outlive it";
     EngineTest::TearDown();
   }
   size_t threadsBefore = 0;
-  // A request of the daemon's channel that the filter never answers, on a
-  // thread of its own; it holds SendIRP_Busy for its whole time-out (joined
-  // at the end of the test, however it ends).
+  // A request of the daemon's channel that the filter leaves unanswered, on a
+  // thread of its own; it holds SendIRP_Busy until the thread is asked to stop
+  // (by its join at the end of the test at the latest, however that ends).
+  // The filter's late reply then ends it, long before its time-out.
   std::jthread hangingRequest() {
-    return std::jthread([] {
+    auto script = filter.script();
+    peer.set_script([this, script](const enginetest::Request& req) -> std::optional<enginetest::Bytes> {
+      if (req.code != RQC_GETINFO) return script(req);
+      std::lock_guard<std::mutex> guard(hungMtx);
+      if (hangOver) return lateReply(req);
+      hung = req;
+      return std::nullopt;
+    });
+    return std::jthread([this](std::stop_token stop) {
+      std::stop_callback onStop(stop, [this] { answerHungRequest(); });
       uint8_t buf[DRV_PREFIX_ROOM + 8] = {};
+      g_requestHangs = true;
       SendIRP(RQC_GETINFO, buf + DRV_PREFIX_ROOM, 8, nullptr);
+      g_requestHangs = false;
     });
   }
+  // Success: zeros, as many bytes as the request brought.
+  static enginetest::Bytes lateReply(const enginetest::Request& req) {
+    return enginetest::ReplyWith(req, enginetest::Bytes(req.data.size()));
+  }
+  // Answers the request left hanging; one that comes later is answered at once.
+  void answerHungRequest() {
+    std::optional<enginetest::Request> late;
+    {
+      std::lock_guard<std::mutex> guard(hungMtx);
+      hangOver = true;
+      late.swap(hung);
+    }
+    if (late) peer.send(late->sender, lateReply(*late));
+  }
+  std::mutex hungMtx;  // guards the two below
+  std::optional<enginetest::Request> hung;
+  bool hangOver = false;
 };
 
 TEST_F(ShutdownWatchdogTest, TakesTheTunnelDownBesideAHangingRequestThenEnds) {
@@ -82,6 +119,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(bound - kWatchdogLastActMs));
   EXPECT_LT(took, std::chrono::milliseconds(bound + 1500)) << "the end waited for the hanging request";
   EXPECT_NE(enginetest::LogText().find("Shutdown still running after 500 ms"), std::string::npos);
+  EXPECT_TRUE(g_hungAtEnd.load()) << "the request no longer hung when the end came";
+  hang.request_stop();
+  EXPECT_TRUE(Eventually([] { return !g_requestHangs.load(); }, kHangMs / 2)) << "the late reply did not end the request";
 }
 
 TEST_F(ShutdownWatchdogTest, EndsAtTheBoundWhileItsDisconnectStillWaits) {
